In read_regular_file, an allocation failure after the file has been opened leaks the descriptor. The read buffer is sized from the file and can grow while reading, and if either allocation throws, nothing closes the file. Each detected failure also has its own close call, which is easy to forget when a new failure case is added.

Please make sure the descriptor is closed however read_regular_file ends, and however open_regular_file ends short of returning it. Callers of open_regular_file must still receive an open descriptor that they close themselves. Error kinds, messages and reported sizes must stay as they are.

Both functions hold the descriptor as a plain int and close it by hand. open_regular_file calls close(fd) when fstat fails and again when the file is not a regular one. read_regular_file closes inside the too_large lambda, in the branch for a failed read, and once more after the loop. Each of these closes belongs to a failure that the code itself detects, except the one after the loop, which also serves a successful read. A failure raised by the standard library between the open and the last close has no such call.

There are two such points in read_regular_file. The first is the construction of bytes, which allocates a buffer sized from the file right after the size check. The second is the bytes.resize call in the loop, which enlarges the buffer when it fills before the end of the file is reached. Either can throw std::bad_alloc, and the exception then leaves the function while fd is still open. No caller can repair that, because the descriptor number never leaves read_regular_file.

Take a 100-byte file and a limit of 1000. The size check passes and bytes is built with 101 characters. If that allocation throws, the present code leaves one descriptor open for the rest of the process. If the file grows during the read and all 101 bytes fill, the buffer is resized to 202, and a throw there has the same result. With the new code the descriptor belongs to a local object in both cases, so unwinding closes it before any handler runs, and the caller still receives the same std::bad_alloc.

The smallest remedy would be a try block around the buffer work that closes and rethrows. I decide against it because it adds one more manual close to a function that already has three, and the next failure branch would still need its own. The cause is that ownership is written only in comments. The comment on too_large shows the strain: the lambda closes the descriptor as well as building the error, so it must be called only to throw. A helper that looks like a factory but has that side effect is easy to misuse.

So I give the descriptor an owner, a small class named Descriptor in an unnamed namespace. Its destructor closes the number if it is not negative, and copying is deleted, so two objects cannot close the same number. It has get for the system calls and release for handing the descriptor on. It stays private to this source file, since the declared functions keep their signatures and nobody outside needs the type. A std::unique_ptr with a custom deleter would be the standard alternative, but it is built around pointers, and wrapping an int in it takes more explanation than these few members.

The transfer at the end of open_regular_file needs the most care. The function returns an int that the caller must close, and other parts of the program do keep that int directly, for example when a lesson file or a session is opened. If the owner still held the number at the return, its destructor would close it and the caller would get a dead descriptor. release therefore sets the stored number to -1 with std::exchange and returns the old one, so the destructor finds nothing to close. I call it in the return statement itself, after the fcntl call and the copy into found, so that no work remains between giving up ownership and returning.

A failed open also goes through the owner, because the result of open is passed straight to the constructor. In that case the object holds -1, the check on file.get() enters the error branch, and the destructor skips close. The branch still saves errno in error first, because it compares that value with ENOENT and ENOTDIR before it chooses between the missing and the unreadable error.

With closing taken care of, the three errors for failed system calls have the same shape: kind unreadable, the word cannot, a verb, and the strerror text. I put that into one function, call_failed, which takes the verb and the error number. The verb is a const char* on purpose. A std::string parameter could allocate while the arguments are evaluated, and the order of evaluation relative to errno is not fixed. With a pointer and an int, errno is read before anything else can overwrite it. The closing happens later, during unwinding, when the message already exists.

The texts have to come out identical, because callers can show reason() or what() to a user. For a read that fails with EIO, the present code joins "cannot read it: " with the strerror text. The new code joins "cannot ", "read" and " it: " with the same text, so the result is the same string. The open and examine cases work the same way. The retry on EINTR keeps its place before the error check, so an interrupted read still continues the loop.

The too_large lambda loses its reason to exist once it no longer closes anything, and it has a single use. I write that throw directly under the size check, with the same wording and with size as the reported size. A 500-byte file with a limit of 10 gives "holds 500 bytes, more than 10" and a size of 500 both before and after. The other too-large error, for a file found to exceed the limit only while reading, keeps its wording. It is now thrown while the descriptor is still open, and unwinding closes it before the caller can catch anything.

The comment at the top of the source says that failures are thrown with the descriptor closed first. That stops being literally true, since the error object is now built before the close, so I reword it to describe ownership. std::exchange needs the utility header, which I include explicitly.

A test should pin down the descriptor count. It can open a harmless file to learn the lowest free number, close it, provoke a failure, and check that the same number is free again. A folder, a file above the limit and a successful read cover the ordinary exits. For the allocation failure, a large sparse file under a lowered address-space limit should make the buffer throw, preferably in a child process so that other tests are not affected. One more case should read from the descriptor that open_regular_file returns, since a missing release would show up there at once.

@@ -2,7 +2,9 @@
  * Reads whole files into memory while refusing anything but regular files and anything above a
  * caller's limit. read_regular_file gets a checked descriptor and its size from open_regular_file,
  * then reads until the end or one byte past the limit. Failures they detect are thrown as
- * FileReadError, with the descriptor closed first.
+ * FileReadError. While either function holds the descriptor, a Descriptor object owns it and closes
+ * it on every way out, also when an allocation throws; open_regular_file gives it up only to return
+ * it.
  */
 #include "platform/file_read.h"
 
@@ -12,8 +14,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, whether that is left by a return
+// or by an exception. A negative number, as a failed open returns, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The error for a failed system call. action is the verb for the message; it is a plain pointer so
+// that passing it cannot disturb an errno passed beside it.
+FileReadError call_failed(const std::filesystem::path& path, const char* action, int error) {
+  return FileReadError(FileReadError::Kind::unreadable, path,
+                       std::string("cannot ") + action + " it: " + std::strerror(error));
+}
+
+}  // namespace
 
 // The base is built before the members, so reason is still intact for the message when it is later
 // moved into reason_.
@@ -47,61 +80,45 @@
 // The caller owns the returned descriptor and must close it; found may be null.
 int open_regular_file(const std::filesystem::path& path, struct stat* found) {
   // O_NONBLOCK: opening a FIFO or a terminal does not wait for the other end.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) {
     // Saved at once, since later calls may overwrite errno.
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR)
       throw FileReadError(FileReadError::Kind::missing, path, "no such file");
-    throw FileReadError(FileReadError::Kind::unreadable, path,
-                        std::string("cannot open it: ") + std::strerror(error));
+    throw call_failed(path, "open", error);
   }
   struct stat info {};
   // Examines the open descriptor and not the path, so the answer holds even if the path is
   // replaced meanwhile.
-  if (fstat(fd, &info) != 0) {
-    const int error = errno;
-    close(fd);
-    throw FileReadError(FileReadError::Kind::unreadable, path,
-                        std::string("cannot examine it: ") + std::strerror(error));
-  }
+  if (fstat(file.get(), &info) != 0) throw call_failed(path, "examine", errno);
   if (!S_ISREG(info.st_mode)) {
-    close(fd);
     throw FileReadError(FileReadError::Kind::not_regular, path,
                         "is " + std::string(file_type_name(info.st_mode)) + ", not a file");
   }
   // Reads of a regular file block as usual.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
   if (found) *found = info;
-  return fd;
+  return file.release();
 }
 
 std::string read_regular_file(const std::filesystem::path& path, std::size_t limit) {
   struct stat info {};
-  const int fd = open_regular_file(path, &info);
+  const Descriptor file(open_regular_file(path, &info));
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  // Closes the descriptor as well as building the error, so it must be called only to throw.
-  const auto too_large = [&](std::uint64_t found) {
-    close(fd);
-    return FileReadError(
+  if (size > limit)
+    throw FileReadError(
         FileReadError::Kind::too_large, path,
-        "holds " + std::to_string(found) + " bytes, more than " + std::to_string(limit), found);
-  };
-  if (size > limit) throw too_large(size);
+        "holds " + std::to_string(size) + " bytes, more than " + std::to_string(limit), size);
   // The file may grow while it is read: never more than limit + 1 bytes.
   std::string bytes(
       static_cast<std::size_t>(size) + 1 <= limit ? static_cast<std::size_t>(size) + 1 : limit + 1,
       '\0');
   std::size_t have = 0;
   while (have < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + have, bytes.size() - have);
+    const ssize_t n = read(file.get(), bytes.data() + have, bytes.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      close(fd);
-      throw FileReadError(FileReadError::Kind::unreadable, path,
-                          std::string("cannot read it: ") + std::strerror(error));
-    }
+    if (n < 0) throw call_failed(path, "read", errno);
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
     // The spare byte lets an unchanged file reach its end without growing the buffer. A 100-byte
@@ -109,7 +126,6 @@
     // grows, which ends the loop.
     if (have == bytes.size() && have <= limit) bytes.resize(std::min(limit + 1, have * 2));
   }
-  close(fd);
   if (have > limit)
     throw FileReadError(FileReadError::Kind::too_large, path,
                         "holds more than " + std::to_string(limit) + " bytes", have);
